The helpers behind the console and lock-file tests hide their own failures. When a device node cannot be watched for opens, the test says neither which node nor why. When the watch's event queue cannot be read or has overflowed, the answer is still "nothing was opened", which is the very thing these tests set out to prove. A failed fork or a lock file that was not fully written also goes unnoticed, and the lock checks then run against the wrong data. Such failures should fail the test and name the cause, with the system's error text where there is one.

These tests rest on negative evidence: a device counts as safe because no open of it was seen. That evidence is only as good as the helper that collects it. OpenWatch stores each watch descriptor as a key of FWatched, so a failed inotify_add_watch lands under key -1, and Ready() merely tells that such a key exists. The path and errno are both lost. If two nodes fail, the second overwrites the first under the same key.

Opened() has the more serious gap. Its loop breaks on any read result of zero or less, so EAGAIN, which means an empty queue, looks the same as a real read error. It also handles only events with IN_OPEN set. When the kernel's queue overflows, it delivers an event with IN_Q_OVERFLOW and a descriptor of -1, and the loop steps over it. In both cases the caller gets a set that may lack opens, and an expectation that the set is empty then passes without proof.

The lock-file helpers have the same kind of fault. DeadPid() does not look for a fork that fails: child is then -1, waitpid(-1) waits for any child at all, and -1 is returned as if it were the pid of an ended process. WriteLock asserts that fopen worked but gives no reason when it did not, and it ignores the results of fwrite, fprintf and fclose. Its ASSERT_NE also returns only from WriteLock itself, so the test that called it carries on with whatever file is there.

For the watch, I keep the name Ready() and let it return ::testing::AssertionResult instead of bool. Any caller that passes it to ASSERT_TRUE compiles as before, and GoogleTest prints the attached message by itself. The constructor collects the text in a new member, FProblem, at the moment of each failure, because errno is only reliable there. A separate accessor for the text would also work, but every caller would then have to remember to stream it. When inotify_init1 itself fails, the constructor records that and returns, since adding watches to descriptor -1 would only bury the cause under bad-descriptor errors.

Take a watch on /tmp/a and /tmp/b, neither of which exists. At present FWatched holds the single entry -1 for /tmp/b, Ready() is false, and the failure says no more than that. With the new lines FProblem reads "inotify_add_watch /tmp/a: No such file or directory; inotify_add_watch /tmp/b: No such file or directory", and that text is part of the assertion failure. When both nodes exist, FProblem stays empty and Ready() is a success.

In Opened() I use ADD_FAILURE, because the function returns a set and a fatal assertion needs a void function. The read loop reports every error except EAGAIN, which is the normal end of a non-blocking read, and then breaks as it does now. An overflow event is reported too, and the loop goes on, so the opens that did arrive are still returned and can help with the diagnosis. I do not try to recover from an overflow by reading again, because the dropped events are gone.

For DeadPid(), consider a fork that fails with EAGAIN. Today the result is -1, and the text layout writes it with "%10ld" as eight blanks and "-1". LockFilePid gives 0 for a file that names nothing, so the probe probably reads Ok, which is what the test expects of a stale lock. The test would thus pass without any ended process having been involved. With the new lines DeadPid() records the fork error and returns 0, and ASSERT_GT(dead, 0) stops the test before a lock is written.

The wait needs some care. A signal can interrupt waitpid before the child has ended, so I repeat the call while it fails with EINTR. I do not treat other errors as failures: if SIGCHLD is ignored in the environment the tests inherit, waitpid blocks until the child is gone and then reports ECHILD. The child really has ended in that case, and failing there would break a run that is sound today.

In WriteLock each branch now notes whether its output call succeeded, and the file is closed before anything is asserted, so a failed write does not leak the FILE. The result of fclose matters as much as the others, because these few bytes normally sit in the stdio buffer until the close, and a full disk shows up only then. The three layouts themselves stay byte for byte what they are. Both calls in the test go inside ASSERT_NO_FATAL_FAILURE, with the lock name and layout streamed after them, so that a failed write ends the test at once instead of causing misleading probe failures.

No new test case is needed, since the sharpened checks sit in helpers that the existing cases already run through. What should hold is that those cases still pass when the system calls succeed: the probe states and open results that they expect do not change. Forcing an inotify overflow or a failing fork on purpose would depend on kernel limits and make the suite fragile, so I leave those paths to the messages. The headers for errno and std::strerror should already be included, because the device-node test reports a failed mknod in the same way.

@@ -43,14 +43,29 @@
     explicit OpenWatch(const std::vector<std::string>& Paths)
         : FFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        for (const std::string& path : Paths)
-            FWatched[::inotify_add_watch(FFd, path.c_str(), IN_OPEN)] = path;
+        if (FFd < 0) {
+            FProblem = std::string("inotify_init1: ") + std::strerror(errno);
+            return;
+        }
+        for (const std::string& path : Paths) {
+            const int wd = ::inotify_add_watch(FFd, path.c_str(), IN_OPEN);
+            if (wd < 0)
+                FProblem += (FProblem.empty() ? "" : "; ") + std::string("inotify_add_watch ") + path + ": " + std::strerror(errno);
+            else
+                FWatched[wd] = path;
+        }
     }
     ~OpenWatch() { ::close(FFd); }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    bool Ready() const { return FFd >= 0 && FWatched.count(-1) == 0; }
+    // Success when every path is watched, else a failure that names what could not be and why.
+    ::testing::AssertionResult Ready() const
+    {
+        if (FProblem.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FProblem;
+    }
 
     // The watched paths opened since the last call (an open is queued before it returns).
     std::set<std::string> Opened()
@@ -59,10 +74,15 @@
         alignas(inotify_event) char buf[4096];
         for (;;) {
             const ssize_t n = ::read(FFd, buf, sizeof buf);
+            // EAGAIN is the empty queue; after any other error "nothing opened" would prove nothing.
+            if (n < 0 && errno != EAGAIN)
+                ADD_FAILURE() << "the watch for opens cannot be read: " << std::strerror(errno);
             if (n <= 0)
                 break;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+                if (e->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the watch's event queue overflowed: opens may have gone unseen";
                 if (e->mask & IN_OPEN)
                     opened.insert(FWatched[e->wd]);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -74,6 +94,7 @@
 private:
     int FFd;
     std::map<int, std::string> FWatched;
+    std::string FProblem; // why some path is not watched; empty when all are
 };
 
 PortSource SourceOf(const PortsFolder& Folder, std::vector<std::string> Hardware, const std::string& SysRoot)
@@ -300,13 +321,19 @@
     EXPECT_EQ(CheckTerminal(nodes[0], sys.Root()), PortState::Ok);
 }
 
-// The pid of a process that has ended.
+// The pid of a process that has ended; 0, with the failure reported, when none could be started.
 long DeadPid()
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 0;
+    }
     if (child == 0)
         _exit(0);
-    ::waitpid(child, nullptr, 0);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        // interrupted by a signal: the child may still be running
+    }
     return child;
 }
 
@@ -317,16 +344,19 @@
 void WriteLock(const std::string& Path, long Pid, LockForm Form)
 {
     FILE* f = std::fopen(Path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot create " << Path << ": " << std::strerror(errno);
+    bool written = false;
     if (Form == LockForm::Binary) {
         const std::int32_t pid = static_cast<std::int32_t>(Pid);
-        std::fwrite(&pid, sizeof pid, 1, f);
+        written = std::fwrite(&pid, sizeof pid, 1, f) == 1;
     } else if (Form == LockForm::Named) {
-        std::fprintf(f, "  %ld progname\n", Pid);
+        written = std::fprintf(f, "  %ld progname\n", Pid) > 0;
     } else {
-        std::fprintf(f, "%10ld\n", Pid);
-    }
-    std::fclose(f);
+        written = std::fprintf(f, "%10ld\n", Pid) > 0;
+    }
+    // The buffered bytes reach the file at the close, so a full disk may show only there.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << Path << ": " << std::strerror(errno);
 }
 
 TEST_F(LockFiles, EverySpellingOfAPseudoTerminalsLockHoldsItInEveryLayout)
@@ -343,16 +373,18 @@
     ASSERT_EQ(port.SlavePath().rfind(pts, 0), 0u) << port.SlavePath();
     const std::string n = port.SlavePath().substr(pts.size());
     const long dead = DeadPid();
+    ASSERT_GT(dead, 0) << "no ended process to name in a stale lock";
     for (const std::string& name : {"LCK..pts_" + n, "LCK..pts" + n, "LCK.." + n}) {
         const std::string lock = locks.Path() + "/" + name;
         for (const LockForm how : {LockForm::Text, LockForm::Named, LockForm::Binary}) {
             const char* form = how == LockForm::Binary ? "binary" : how == LockForm::Named ? "named" : "text";
-            WriteLock(lock, ::getpid(), how);
+            ASSERT_NO_FATAL_FAILURE(WriteLock(lock, ::getpid(), how)) << name << ' ' << form;
             EXPECT_EQ(ProbeComPort(1).state, PortState::LockFile) << name << ' ' << form;
             EXPECT_FALSE(ComOpen(1)) << name << ' ' << form;
             EXPECT_EQ(ComListPorts(), "") << name << ' ' << form;
 
-            WriteLock(lock, dead, how); // left behind by a program that has ended
+            // Left behind by a program that has ended.
+            ASSERT_NO_FATAL_FAILURE(WriteLock(lock, dead, how)) << name << ' ' << form;
             EXPECT_EQ(ProbeComPort(1).state, PortState::Ok) << name << ' ' << form;
             EXPECT_TRUE(ComOpen(1)) << name << ' ' << form;
             ComClose();
